The balancing tests only ever ask the smoke to travel one way: from a square on the left to an empty one on the right. A fault that affects upward, downward or leftward transport would pass unnoticed. The check that the velocity is untouched without a driving force also compares only `m_u`, although its comment speaks of the velocity as a whole.

Please have both balancing tests cover all four directions, with every check the rightward run makes today kept at its present strength, and compare both velocity components when `vf` is 0.

The two tests share one layout. `leftSquare` fills columns 4 to 11 and `rightSquare` fills columns 20 to 27, both in rows 12 to 19, and the solver starts with smoke in the left square only. So the long run only ever asks for net transport towards larger `i`, which means along `m_u` with a positive sign. A mistake confined to the y faces, or one that appears only when the net flow runs towards smaller indices, could leave both tests green.

The short test has a more direct gap. Its comment says that with `vf` 0 the velocity keeps its bits, but the code copies only `m_u` before `applyBalancingForce` and compares only `m_u` afterwards. If the force wrote to `m_v` without a driving force, nothing in this test would notice. With `vf` 2 the only velocity check is likewise that `m_u` changes.

I want the same picture in four orientations, not four hand-written pictures. The layout is symmetric under mirroring, because `kSide` is 32 and column 4 maps to 27 while column 11 maps to 20. Rows 12 to 19 map onto themselves. A mirrored or transposed case therefore has the same squares, the same gap of 8 cells and the same distance to the walls, so a difference in outcome can only come from how the solver treats the axes and signs.

A small `Way` struct with a name and two flags describes an orientation, and `pictureColumn` converts a cell to its column in the original picture. `turnedGrid` builds any of the squares through that conversion. The alternative is a second pair of square functions for the vertical layout, plus a way to swap source and destination for the backward ones. That repeats the same bounds several times, and a typo in one of them would look like a solver fault.

For `kUp`, cell (14, 5) has picture column 5 and picture row 14, so `leftSquare` gives 1.0 and the smoke starts in the lower square. Evaluated directly, as the present code does, `leftSquare(14, 5)` gives 0.0, because 14 is not below 12. For `kLeft`, cell (25, 15) has picture column 31 - 25 = 6 and row 15, so it also holds 1.0, whereas today that cell is empty in the source.

`halvesOf` has to follow the same conversion, otherwise the final share would measure the wrong split. It walks the framed density, whose interior runs from 1 to `kSide`, while the pictures are indexed from 0, so the conversion receives `i - 1` and `j - 1`. For `kRight` the condition `i - 1 < 16` selects exactly the cells that `i <= 16` selects today. For `kUp`, framed cell (15, 30) has picture column 29 and counts as `right`, the destination, while the present condition would put it in `left` because 15 is at most 16.

I keep the names `left` and `right` and state in a comment that they refer to the unturned picture. Renaming them would touch the mass check and the existing explanation of the fault without making either more precise. The mass check adds both halves, so the orientation does not affect it.

For the long run I turn the test body into a function that takes the way and two bounds. `ASSERT_LE` and its relatives need a function returning void, which fits. If an assertion fails, only that direction's run ends and the remaining directions still run, which is what I want when working out whether a fault belongs to an axis or to a sign. `SCOPED_TRACE` with the way's name identifies the run in a failure message.

The existing test name stays and calls the function with `kRight`, 0.4 and 0.3, the very bounds it has now. The budget check, the first-step check after the new target, the sub-cycle check, the sign check and the mass tolerance of 1e-12 are all inside the function, so the other three directions meet them unchanged. The new target at step 1000 has to be turned as well. Otherwise an upward run would suddenly be told to form the horizontal picture and would fail for the wrong reason.

The final bounds are the one thing I do not copy to the turned runs. The implicit gathering is split into x lines and y lines, and turning the picture swaps the parts those lines play, so the end states need not agree exactly. I expect the difference to be small, but how near the rightward run comes to its bounds still has to be checked. I therefore ask the turned runs for a share above 0.3 and a distance below 0.4 of the start, which leaves slack for the split and still rules out a destination that stays nearly empty.

Those looser numbers still mean something. The target is equalised to the source's mass, so each destination cell asks for density 0.5 and the starting distance is 1.0: 32 units of excess plus 32 of shortage over a total of 64. A destination that receives no smoke leaves the share at 0 and the distance at 1.0 or more, so a force that does not act along one axis fails both checks clearly.

In the short test I also keep a copy of `m_v`. With `vf` 2 the component along the way must change, which is `m_u` for `kRight` and `kLeft` and `m_v` for `kUp` and `kDown`. For `kRight` this is the same check as today. I do not demand anything of the other component in that case, since the property that matters here is the push across the gap. With `vf` 0 both components must keep their bits in every direction, so the comment and the check finally agree. The density comparison and the reported balancing count apply to all four ways.

The cost is three more runs of 1500 steps on a 32 by 32 grid, so the long part of these tests takes about four times as long as now. I accept that, because shorter turned runs would need bounds for an intermediate state about which the present checks say nothing. Everything stays inside the test code and relies only on public members of `Solver`, with `m_v` the one member these tests do not already use.

@@ -24,16 +24,42 @@
     return (i >= 20 && i < 28 && j >= 12 && j < 20) ? 1.0 : 0.0;
 }
 
-Grid bothSquares() {
-    return makeGrid(kSide, kSide, [](std::uint32_t i, std::uint32_t j) {
+// The way the smoke has to go: to the right in the picture above, or another
+// way in the same picture mirrored or transposed. "Left" and "right" below
+// always mean the unturned picture: where the smoke starts and where the empty
+// square waits for it.
+struct Way {
+    const char *name;
+    bool vertical;
+    bool backward;
+};
+constexpr Way kRight = {"right", false, false};
+constexpr Way kLeft = {"left", false, true};
+constexpr Way kUp = {"up", true, false};
+constexpr Way kDown = {"down", true, true};
+
+// The column cell (i, j), counted from 0, has in the unturned picture.
+std::uint32_t pictureColumn(const Way &way, std::uint32_t i, std::uint32_t j) {
+    const std::uint32_t k = way.vertical ? j : i;
+    return way.backward ? kSide - 1 - k : k;
+}
+
+Grid turnedGrid(const Way &way, double (*picture)(std::uint32_t, std::uint32_t)) {
+    return makeGrid(kSide, kSide, [&](std::uint32_t i, std::uint32_t j) {
+        return picture(pictureColumn(way, i, j), way.vertical ? i : j);
+    });
+}
+
+Grid bothSquares(const Way &way) {
+    return turnedGrid(way, [](std::uint32_t i, std::uint32_t j) {
         return leftSquare(i, j) + rightSquare(i, j);
     });
 }
 
 // Smoke only on the left; the target asks for half of it on the right.
-std::unique_ptr<Solver> leftToBothSolver(double vf) {
-    const Grid src = makeGrid(kSide, kSide, leftSquare);
-    auto s = std::make_unique<Solver>(src, bothSquares());
+std::unique_ptr<Solver> leftToBothSolver(const Way &way, double vf) {
+    const Grid src = turnedGrid(way, leftSquare);
+    auto s = std::make_unique<Solver>(src, bothSquares(way));
     s->m_vf = vf;
     s->m_vd = 30.0;
     s->m_vg = 0.15;
@@ -50,12 +76,13 @@
     double lowest = 0.0;
 };
 
-Halves halvesOf(const Grid &rho) {
+Halves halvesOf(const Way &way, const Grid &rho) {
     Halves halves;
     halves.lowest = rho(1, 1);
     for (std::uint32_t j = 1; j <= kSide; ++j) {
         for (std::uint32_t i = 1; i <= kSide; ++i) {
-            (i <= kSide / 2 ? halves.left : halves.right) += rho(i, j);
+            const bool left = pictureColumn(way, i - 1, j - 1) < kSide / 2;
+            (left ? halves.left : halves.right) += rho(i, j);
             halves.lowest = std::min(halves.lowest, rho(i, j));
         }
     }
@@ -72,9 +99,11 @@
 // from a new target on, it never moves more than the flow has (a new target
 // clears what it had saved, so its first step may spend only its per-step
 // share).
-TEST(Balancing, TheFluidCarriesSmokeAcrossAnEmptyGap) {
-    auto s = leftToBothSolver(2.0);
-    const long double total = halvesOf(*s->m_density).left;
+// At the end more than `share` of the smoke is in the right half, and the
+// distance to the target is below `distance` times the one at the start.
+static void expectCarriedAcross(const Way &way, double share, double distance) {
+    auto s = leftToBothSolver(way, 2.0);
+    const long double total = halvesOf(way, *s->m_density).left;
     const double start = distanceToTarget(*s->m_density, *s->m_target);
     double advected = 0.0;
     double gathered = 0.0;
@@ -82,7 +111,7 @@
         velloran::kGatherPerStep + velloran::kCreditSpendRate * 0.001 * velloran::kGatherBudget;
     for (int step = 1; step <= 1500; ++step) {
         if (step == 1000) {
-            s->setTarget(bothSquares());
+            s->setTarget(bothSquares(way));
         }
         s->step();
         const velloran::TransportAmounts &moved = s->lastTransport();
@@ -94,7 +123,7 @@
             EXPECT_GT(moved.gathered, 0.0);
         }
         ASSERT_FALSE(s->hitSubcycleCap()) << "step " << step;
-        const Halves halves = halvesOf(*s->m_density);
+        const Halves halves = halvesOf(way, *s->m_density);
         ASSERT_GE(halves.lowest, 0.0) << "step " << step;
         ASSERT_LE(std::fabs(static_cast<double>((halves.left + halves.right - total) / total)),
                   1e-12)
@@ -103,22 +132,50 @@
         gathered += moved.gathered;
     }
     EXPECT_EQ(s->lastSubsteps().balancing, 1);
-    EXPECT_GT(static_cast<double>(halvesOf(*s->m_density).right / total), 0.4);
-    EXPECT_LT(distanceToTarget(*s->m_density, *s->m_target), 0.3 * start);
+    EXPECT_GT(static_cast<double>(halvesOf(way, *s->m_density).right / total), share);
+    EXPECT_LT(distanceToTarget(*s->m_density, *s->m_target), distance * start);
     EXPECT_GT(advected, gathered);
 }
 
+TEST(Balancing, TheFluidCarriesSmokeAcrossAnEmptyGap) {
+    expectCarriedAcross(kRight, 0.4, 0.3);
+}
+
+// The other ways keep every rule of the run. Only the final bounds have some
+// slack: the gathering is split into x and y lines, whose parts a turned
+// picture swaps.
+TEST(Balancing, TheFluidCarriesSmokeTheOtherWaysToo) {
+    for (const Way &way : {kLeft, kUp, kDown}) {
+        SCOPED_TRACE(way.name);
+        expectCarriedAcross(way, 0.3, 0.4);
+    }
+}
+
 // The force acts on the fluid only: the density keeps its bits, and without a
-// driving force (vf 0) the velocity does too, and no balancing is reported.
-TEST(Balancing, MovesOnlyTheFluidAndOnlyWithADrivingForce) {
+// driving force (vf 0) both velocity components do too, and no balancing is
+// reported. With one, the component along the way changes.
+static void expectOnlyTheFluidPushed(const Way &way) {
     for (const double vf : {2.0, 0.0}) {
-        auto s = leftToBothSolver(vf);
+        auto s = leftToBothSolver(way, vf);
         s->applyDrivingForceAndAttenuation(); // blurs the density the force weighs with
         const Grid density = *s->m_density;
         const Grid u = *s->m_u;
+        const Grid v = *s->m_v;
         s->applyBalancingForce();
+        const bool uKept = equalBits(u, *s->m_u);
+        const bool vKept = equalBits(v, *s->m_v);
         EXPECT_TRUE(equalBits(density, *s->m_density)) << "vf " << vf;
-        EXPECT_EQ(equalBits(u, *s->m_u), vf == 0.0) << "vf " << vf;
+        EXPECT_EQ(way.vertical ? vKept : uKept, vf == 0.0) << "vf " << vf;
+        if (vf == 0.0) {
+            EXPECT_TRUE(uKept && vKept);
+        }
         EXPECT_EQ(s->lastSubsteps().balancing, vf == 0.0 ? 0 : 1) << "vf " << vf;
     }
 }
+
+TEST(Balancing, MovesOnlyTheFluidAndOnlyWithADrivingForce) {
+    for (const Way &way : {kRight, kLeft, kUp, kDown}) {
+        SCOPED_TRACE(way.name);
+        expectOnlyTheFluidPushed(way);
+    }
+}
